When an image file is rewritten whole, each piece of the new file costs its own write, and each stretch kept from the old file costs its own read, however short it is and even if it continues the one before. The "writing" progress also moves only when old data is copied, so a rewrite that ends in new bytes stops short of its total. Short pieces should share larger reads and writes, and progress should follow everything written and finish at the full length. The resulting file, memory use bounded by chunk size, and failure on a short read or refused write must stay as they are.

The rewrite of a whole file goes through `write_pieces`, which walks a vector of `file_piece`. A piece with non-empty `bytes` is written as it stands. Any other piece is a run of the old file, copied in steps of at most `copy_chunk`, which is 1 MiB. That constant caps a step from above, but nothing sets a lower limit, so a piece of a few hundred bytes costs a full read and write of its own.

This matters because of what the pieces are. In a compressed CHD the new file holds the header, the metadata chain, every stored hunk back to back and the map last, and unchanged hunks come from the old file as they are. A hunk is usually far smaller than 1 MiB, and an image can have a great many of them. Whether the planner already joins neighbouring hunks into one run still has to be checked, but the writing code should not depend on that. `os_file` buffers nothing, so each small call probably reaches the system directly.

The second problem is the progress. `report.progress` is called only inside the loop that copies old data. The branch for new bytes advances `at` and continues without reporting anything. Since `total` does count those bytes, the reported position jumps over them, and if the last piece is new bytes, the last report is below the total. With the map at the end, that is the ordinary case for a compressed file.

Take a small example: 124 bytes of new header, a run of 19584 bytes from offset 124, another run of 19584 bytes from offset 19708, and 1000 new bytes at the end. The total is 40292. The present code makes two reads and four writes, at offsets 0, 124, 19708 and 39292. It reports 19708 and then 39292, and it never reports 40292, although the file is complete.

Both problems have the same cause: the piece is the unit of input, output and reporting all at once. I want to separate these. Output should be gathered into chunks whatever the pieces look like, input should be read in the longest stretches the old file offers, and progress should be reported where a chunk has actually been written. The report then cannot miss a kind of piece, because it no longer knows about pieces.

For the output I introduce a small class, `chunk_writer`, that holds the bytes gathered so far, the position of the next write, the total and the report. Its `add` appends as much as the current chunk has room for and calls `flush` when the chunk is full. `flush` writes at the current position, advances it, empties the buffer and reports. Every write except the last is therefore exactly `copy_chunk` bytes long and starts at a multiple of that size.

A smaller remedy would be a `report.progress` call in the branch for new bytes. That would make the last report reach the total, but it would leave the many short reads and writes and add one more report per short piece. Putting a buffer into `os_file` would be the other extreme. That class promises that nothing is buffered and that a write fails where it failed, and the in-place block write with its rollback relies on that promise. The gathering belongs only to the whole-file path.

For the input, `write_pieces` keeps one pending run, described by `start` and `length`. A run that begins exactly at `start + length` only extends it. Anything else first has the pending run copied, then adds its own bytes if it has any, and then becomes the new pending run. After the loop the last pending run is copied and the writer is flushed. Only runs that truly follow on each other in the old file are joined, so the order of the output is the order of the pieces.

Memory needs some care, because the present code never holds more than one chunk of the old file. If a full chunk were read while another was being gathered, the limit would double. `copy_run` therefore asks the writer for its `room` and reads no more than that, so the gathered bytes and the bytes just read together never exceed `copy_chunk`. This also means that what is read always fits into the current chunk without being split.

In the small example, the header leaves 1048452 bytes of room, and the two runs join into one of 39168 bytes from offset 124. That takes one read. The 1000 new bytes follow into the same buffer, and the final `flush` writes all 40292 bytes at offset 0. There is one report, 40292 of 40292. The file has the same contents as before, from one read and one write instead of two and four.

A long run shows that the other end does not suffer. With 124 new bytes and then 3145728 old bytes from offset 124, the present code reads three times and writes four times, reporting 1048700, 2097276 and 3145852. The new code writes at 0, 1048576, 2097152 and 3145728, the last write being 124 bytes, and reports after each, ending at 3145852. It needs four reads, since the first is shortened to 1048452 bytes and leaves 124 for the end. One extra read per stretch is a price I accept.

Several edge cases follow from the shape of the loops. A piece with no bytes and zero length adds nothing. If the total is an exact multiple of `copy_chunk`, the last full chunk has already gone out when the end is reached, so `flush` returns early on an empty buffer instead of making an empty write and reporting the total twice. An empty list of pieces makes no write and no report, as today. New bytes longer than a chunk are split by the loop in `add`.

Failures keep their meaning. A read that returns fewer bytes than asked still makes the copy fail, and so does a refused write. A refused write may now surface a little later than the piece it concerns, because bytes wait in the buffer, but it still surfaces before `write_pieces` returns true, since the final `flush` is part of its result. `temporary.replace` runs only after that, so an incomplete file is not renamed over the old one. In `replace`, the writer refers to the temporary's own file object and is declared after it, so that reference stays valid throughout.

A test should pin the contents first: pieces mixing new bytes, adjacent runs, runs that are not adjacent and runs in backward order must give exactly their concatenation. Sizes just below, at and just above 1 MiB cover the chunk boundary, and a new byte string longer than 1 MiB covers the splitting. A recording report should see increasing positions, with the last equal to the file's length, including when the last piece is new bytes. A run reaching past the end of the old file should make `replace` return false and leave the original as it was.

@@ -4,6 +4,7 @@
 #include "platform/native_storage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr std::int64_t copy_chunk = std::int64_t{1} << 20;
+// What a file rewritten whole is written in, and the most of the old one
+// held at a time.
+constexpr std::size_t copy_chunk = std::size_t{1} << 20;
 
 class native_file final : public stored_file {
 public:
@@ -52,37 +55,91 @@
     }
 }
 
-// The new file, piece by piece: the old file's runs copied in chunks, so
-// that no more than one chunk of it is held.
-bool write_pieces(const os_file& from, const os_file& to, const std::vector<file_piece>& pieces,
-                  run_report& report) {
-    const std::uint64_t total = std::accumulate(
+// The length of the new file that `pieces` make.
+std::uint64_t length_of(const std::vector<file_piece>& pieces) {
+    return std::accumulate(
         pieces.begin(), pieces.end(), std::uint64_t{0}, [](std::uint64_t sum, const file_piece& p) {
             return sum + (p.bytes.empty() ? p.length : p.bytes.size());
         });
-    std::int64_t at = 0;
-    for (const file_piece& piece : pieces) {
-        if (!piece.bytes.empty()) {
-            if (!to.write_at(at, piece.bytes)) {
+}
+
+// The new file, written front to back. Short pieces are gathered, so that
+// every write but the last is a whole chunk; each is reported once done.
+class chunk_writer {
+public:
+    chunk_writer(const os_file& to, std::uint64_t total, run_report& report)
+        : to_(to), total_(total), report_(report) {}
+
+    // How much more the chunk being gathered takes.
+    [[nodiscard]] std::size_t room() const { return copy_chunk - held_.size(); }
+
+    [[nodiscard]] bool add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, room());
+            held_.append(part);
+            bytes.remove_prefix(part.size());
+            if (room() == 0 && !flush()) {
                 return false;
             }
-            at += static_cast<std::int64_t>(piece.bytes.size());
+        }
+        return true;
+    }
+
+    // Writes what is gathered: a whole chunk, or what is left at the end.
+    [[nodiscard]] bool flush() {
+        if (held_.empty()) {
+            return true;
+        }
+        if (!to_.write_at(at_, held_)) {
+            return false;
+        }
+        at_ += static_cast<std::int64_t>(held_.size());
+        held_.clear();
+        report_.progress("writing", static_cast<std::uint64_t>(at_), total_);
+        return true;
+    }
+
+private:
+    const os_file& to_;
+    std::uint64_t total_;
+    run_report& report_;
+    std::string held_;
+    std::int64_t at_ = 0;  // where `held_` goes
+};
+
+// `length` bytes of the old file from `start`. No read asks for more than
+// the writer has room for, so that no more than one chunk is held.
+bool copy_run(const os_file& from, std::uint64_t start, std::uint64_t length, chunk_writer& to) {
+    while (length > 0) {
+        const std::uint64_t count = std::min<std::uint64_t>(length, to.room());
+        const std::string bytes =
+            from.read_at(static_cast<std::int64_t>(start), static_cast<std::int64_t>(count));
+        if (bytes.size() != count || !to.add(bytes)) {
+            return false;
+        }
+        start += count;
+        length -= count;
+    }
+    return true;
+}
+
+// The new file, piece by piece: runs that follow on each other in the old
+// file are copied as one.
+bool write_pieces(const os_file& from, const std::vector<file_piece>& pieces, chunk_writer& to) {
+    std::uint64_t start = 0;  // the run still to be copied
+    std::uint64_t length = 0;
+    for (const file_piece& piece : pieces) {
+        if (piece.bytes.empty() && piece.from == start + length) {
+            length += piece.length;
             continue;
         }
-        for (std::uint64_t done = 0; done < piece.length;) {
-            const auto count =
-                static_cast<std::int64_t>(std::min<std::uint64_t>(piece.length - done, copy_chunk));
-            const std::string bytes =
-                from.read_at(static_cast<std::int64_t>(piece.from + done), count);
-            if (static_cast<std::int64_t>(bytes.size()) != count || !to.write_at(at, bytes)) {
-                return false;
-            }
-            at += count;
-            done += static_cast<std::uint64_t>(count);
-            report.progress("writing", static_cast<std::uint64_t>(at), total);
-        }
-    }
-    return true;
+        if (!copy_run(from, start, length, to) || !to.add(piece.bytes)) {
+            return false;
+        }
+        start = piece.from;
+        length = piece.bytes.empty() ? piece.length : 0;
+    }
+    return copy_run(from, start, length, to) && to.flush();
 }
 
 }  // namespace
@@ -155,6 +212,7 @@
                              const std::vector<file_piece>& pieces, run_report& report) {
     os_file& original = own(file).file;
     temporary_file temporary;
-    return temporary.create(path) && write_pieces(original, temporary.file(), pieces, report) &&
+    chunk_writer writer(temporary.file(), length_of(pieces), report);
+    return temporary.create(path) && write_pieces(original, pieces, writer) &&
            temporary.replace(original, path);
 }
